Loose-file lookup can miss files on folders shared with other machines. Once a folder has an inotify watch, its cached listing is trusted until the watch reports something, and inotify does not report changes another machine makes on a network mount. A file added from elsewhere can stay invisible to the running game.

Listings of folders on network and cluster mounts such as NFS, SMB, Ceph and 9P, and on FUSE mounts, should be checked against the folder's own times at each use, allowing for a file server clock running some seconds slow. Folders on ordinary local disks should keep their watches.

The comment at the top describes two ways of noticing that a folder changed. With an inotify watch, the listing is dropped when the watch reports an entry made, removed or renamed. Without a watch, the folder's device, inode and times are asked for at each use. The second way is currently only for the case where inotify is missing or has run out of watches.

The weak point is the condition that sets the watch. `Read` calls `inotify_add_watch` whenever `m_notify >= 0`, whatever file system the folder is on. On an NFS or SMB mount that call normally succeeds, so `l.watch` is not negative and the folder counts as watched. However, inotify reports only what passes through the local kernel. A file that another machine writes to the same share produces no event here, so a successful watch promises more than it can deliver.

Nothing else makes up for the missing event. According to the same comment, a walk asks the file system about its first folder only, and that question is whether it is still the same folder. A new entry changes neither the device nor the inode of its folder, so the answer is still yes and the old listing stands. The callers in `OSFiles.cpp` use this walk to match file names and to decide whether localised variants are worth trying, so a stale listing probably shows up there as a file or a variant that is reported missing although it exists.

The remedy already exists in the file: the unwatched way compares times, and a change made by another machine does move the folder's modification time. I therefore want `Read` to leave out the watch for folders on shared file systems, so that `l.watch` keeps its default of -1 and those folders follow the existing unwatched path. This needs no second kind of listing and no new state in the cache.

I considered comparing the times of watched folders as well. That would cover every file system without recognising any, but it would also add a file system query for each local folder below the first, which is exactly the cost the watches are there to avoid. An environment variable that turns watches off is another possibility, but the player would first have to discover why files are missing. Asking the kernel for the file system type needs no configuration and leaves the fast route in place for local disks.

The type comes from `statfs`, whose `f_type` field holds a number for each file system. I compare it with the numbers for NFS, the SMB family, AFS, Coda, Ceph, 9P, GFS2, OCFS2 and FUSE. FUSE belongs in the list because such a mount can stand for a remote folder, and its daemon can change the contents without any local call. Some FUSE mounts are purely local, and for them the only loss is speed. I write the numbers out with a comment beside each, because older kernel headers lack some of the names.

One detail of `f_type` needs care: its width and signedness depend on the machine. The CIFS number is 0xff534d42, which in a signed 32-bit field reads as -11317950 and would not equal the unsigned constant after widening to 64 bits. Casting to `uint32_t` first gives the same 32 bits on every machine, so one `switch` is enough.

`statfs` can also fail. If it is interrupted, I repeat it, as a signal says nothing about the folder. For any other error I treat the folder as shared, because comparing times is correct on any file system, whereas a watch is correct only on some. For a folder that does not exist the result stays the same: no watch is set, and the `opendir` that follows should fail as it would have done anyway.

Moving shared folders onto the time comparison makes the trust rule matter for them. `l.trusted` subtracts the folder's modification time from the local clock and requires more than `kRacyMarginNs`, which is 2000000000 ns. On a share, the modification time usually comes from the server's clock. Suppose that clock is ten seconds slow and an entry was made half a second before the listing is read. The difference is then 10500000000 ns, so the listing is trusted although the folder has only just changed, and a second entry made within the same clock tick could go unnoticed.

For shared folders I therefore use a margin of 60000000000 ns, one minute. The same 10500000000 ns is now below the margin, so the listing is used once and read again next time. A folder last modified an hour ago gives 3600000000000 ns and is trusted under either margin. A server clock that runs fast makes the difference smaller or negative, which only causes extra reads. A clock more than about a minute slow could still fool the rule, but a larger margin would mean rereading recently changed folders for longer, and a minute seems a fair balance.

As a full example, take a textures folder on NFS that was last modified an hour ago, to which another machine adds `door.tga`. Today the first read sets a watch, no event arrives, and a later lookup of `door.tga` still uses the listing without it. With the type check, `f_type` is 0x6969, no watch is set, and the next use sees a newer modification time and reads the folder again. The NFS client may hold attributes for a while, so the new file can appear after a short delay. The same folder on a local disk gets its watch and the two-second margin as before.

A test on an ordinary temporary folder should pin down that adding and removing entries is still noticed. The shared case needs a real mount: on a FUSE mount, a file created behind the mount should be found by a later lookup, once any attribute caching has expired. It is also worth checking a share mounted inside a watched local folder. The watch of the parent does not cover the share, and because the share's own listing has no watch, it should be asked about at each use; the comment at the top has to say so.

@@ -11,8 +11,14 @@
 //     removed, drops its listing and every listing below that name. The
 //     pending changes are taken in once per walk (one read that usually
 //     finds nothing);
-//   - without a watch (no inotify, or out of watches), the folder's device,
-//     inode and change and modification times, asked for at each use.
+//   - without a watch (no inotify, out of watches, or a folder on a shared
+//     file system), the folder's device, inode and change and modification
+//     times, asked for at each use.
+// Inotify tells only of changes made through this machine's kernel: a file
+// another machine puts on a network share, or a FUSE daemon brings in by
+// itself, raises no event. A folder on such a file system gets no watch, so
+// it is asked about at each use even when it is mounted in a watched folder.
+//
 // A walk asks the file system about its first folder only (is it still the
 // same folder?). Each further folder is reached through an entry of a
 // watched folder already checked in the same walk, so its own watch answers
@@ -28,6 +34,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +56,10 @@
 // they were. An unwatched listing taken within this margin of the folder's
 // last modification is used once and read again next time.
 constexpr long long kRacyMarginNs = 2000000000LL;
+// The same margin for a folder on a shared file system. Its times may come
+// from the server's clock and the time of the listing from ours: a server
+// some seconds slow would make a fresh change look old enough to trust.
+constexpr long long kSharedMarginNs = 60000000000LL;
 // Bounds the cache (and its watches) of a process that walks a whole disk.
 constexpr size_t kMaxFolders = 8192;
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
@@ -83,6 +94,39 @@
 
 std::string BelowKey(const std::string& key) { return key.back() == '/' ? key : key + "/"; }
 
+// Whether the folder is on a file system that can change without this
+// machine's kernel making the change, so that a watch would miss it. True
+// also when the type cannot be told: the folder's times serve everywhere.
+bool OnSharedFileSystem(const std::string& key) {
+    struct statfs fs{};
+    int result = 0;
+    do {
+        result = statfs(key.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return true;
+    // The width and sign of f_type differ between machines; its low 32 bits
+    // do not. The numbers are written out because older kernel headers lack
+    // some of their names.
+    switch (static_cast<uint32_t>(fs.f_type)) {
+    case 0x00006969u:  // NFS
+    case 0x0000517bu:  // SMB
+    case 0xff534d42u:  // CIFS
+    case 0xfe534d42u:  // SMB2 and later
+    case 0x5346414fu:  // AFS
+    case 0x6b414653u:  // AFS, the kernel's own client
+    case 0x73757245u:  // Coda
+    case 0x00c36400u:  // Ceph
+    case 0x01021997u:  // 9P
+    case 0x01161970u:  // GFS2
+    case 0x7461636fu:  // OCFS2
+    case 0x65735546u:  // FUSE, which may stand for any of these
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Bounds the remembered walks of a process that walks many folders.
 constexpr size_t kMaxRemembered = 1024;
 
@@ -162,8 +206,10 @@
         timespec started{};
         clock_gettime(CLOCK_REALTIME, &started);
         // The watch comes first: whatever changes after it is seen, even a
-        // change the listing below already holds.
-        if (m_notify >= 0)
+        // change the listing below already holds. A shared file system gets
+        // none: the watch would be granted, yet miss what others change.
+        const bool shared = OnSharedFileSystem(key);
+        if (m_notify >= 0 && !shared)
             l.watch = inotify_add_watch(m_notify, key.c_str(), kWatchMask);
         if (l.watch >= 0) {
             TWatch& w = m_watched[l.watch];
@@ -214,7 +260,8 @@
         l.changed = st.st_ctim;
         // Only the modification time counts for trust: entries coming and
         // going move it, while the change time also moves for owners and modes.
-        l.trusted = Nanoseconds(started) - Nanoseconds(st.st_mtim) > kRacyMarginNs;
+        const long long margin = shared ? kSharedMarginNs : kRacyMarginNs;
+        l.trusted = Nanoseconds(started) - Nanoseconds(st.st_mtim) > margin;
         if (l.watch >= 0)
             m_watched[l.watch].keys.insert(key);
         return &(m_listings[key] = std::move(l));
